Creating a speech script currently disturbs the idle motion of a head that is playing live. Baking cancels any pending blink, brow raise and nostril flare. Afterwards the live head usually inherits the events the bake scheduled, which lie around the end of the baked sound, so after baking a one-minute sound the head can go about a minute without blinking.

Make it possible to bake a script alongside live playback: the live head should keep its pending idle events and carry on with them. The baked values must stay as they are today, and the random source may remain shared.

The blink, brow and nostril events are three fields of `SMSpeechState`, and there is one such state for the program. `GetBlink`, `GetBrowRaise` and `GetNostrilFlare` all fetch their event from `State()`, and `ComputeChannels` calls those three functions. `CreateSpeechScript` calls `ComputeChannels` once per frame, so a bake works through the same three events as the live head.

That sharing does damage at both ends of a bake. At the start, `CreateSpeechScript` sets the `Start` of all three events to -1, which means that nothing is scheduled. Whatever the live head had pending, or was halfway through, is gone. This happens before the check for a null `FSound`, so even a call that returns a script without tracks cancels the live events.

The end is worse. The bake evaluates at clock `c0 + t`, which runs ahead of the real clock by up to the length of the sound. The events it schedules are therefore placed in the future, and nothing puts the live ones back. The envelope code clears an event only when `event.Start + event.Duration < c`, so an event that lies far ahead stays put until the live clock reaches it.

Take a bake at clock 10 of a 60-second sound at 30 frames a second, with a random source that always gives 0. Each blink is then scheduled 0.2 s after the scheduling call and lasts 0.2 s. The last of the 1800 frames is evaluated at clock 69.97. After it, the blink is either cleared by that very frame or ends no earlier than 69.97. In the second case, which is the usual one, a live tick at clock 10.5 finds a blink with a `Start` near 70, and the head keeps its eyes open for almost a minute. The brow and nostril events suffer in the same way, each on its own.

With a schedule that belongs to the bake, the same run leaves the live events alone. If the live blink was due at clock 11 before the bake, it is still due at 11 afterwards, and the tick at 10.5 simply waits another half second. The application bakes whole sounds, with a `longest` of 0, so the present gap grows with the length of the speech.

I group the three events in a struct, `SMSpeechSchedule`, whose member initialisers hold the values that `Reset` assigns today. The program-wide state keeps one of them as `Live`, and `Reset` assigns a fresh one. The starting values then stand in one place, and a bake gets a clean schedule just by declaring a local variable.

The smaller alternative is to copy the three events out of the state before the bake and copy them back afterwards. I decide against it because the bake would still run on the shared state in the meantime. `CreateSpeechScript` also has several early returns and allocates its tracks, so the copy would need a guard object to be restored on every way out. Cancelling the events once more at the end would be shorter still, but it would lose the live head's pending events, which is half of the complaint. Passing the schedule as an argument makes it plain which events a computation touches.

The drawing rules therefore move into three file-local functions, `AdvanceBlink`, `AdvanceBrowRaise` and `AdvanceNostrilFlare`, which take the schedule and the clock. Their formulas and the order of their draws stay exactly as they are. The public `GetBlink`, `GetBrowRaise` and `GetNostrilFlare` keep their signatures and pass `State().Live`, so a caller that steps the live events gets the results it gets now.

The body of `ComputeChannels` has to be split in the same way, since the bake reaches the events through it. I turn it into the file-local `ComputeScheduledChannels`, which takes a schedule and an already measured loudness `L`. The public `ComputeChannels` becomes a call of it with the live schedule and `GetAmplitude(FSound, speech, FWindow)`. The header cannot gain an overload within this change, and a file-local function does not need one. `SetChannel` and `GetHeadMotion` are public static members, so the function can use them from outside the class.

The baked values must not move, and I see three things that could move them. The bake starts with nothing scheduled, as it does now after the cancellation. It evaluates the blink, brow and nostril in the same order, so it draws the same random numbers for the same events. Measuring the loudness before the events changes nothing either, because it only reads the sound. With a random source fixed at 16384, for example, the first frame at clock 10 schedules the blink close to 11.7 under both the present and the new lines.

The durations deserve a second look. A new `SMSpeechSchedule` starts with 2 s for the brow and the nostril, whereas today's bake inherits whatever the live head last drew. That makes no difference, because both are redrawn whenever an event is scheduled and nothing reads them before that. The blink never redraws its duration, so its 0.2 s has to come from the initialiser, and it does.

I leave the random sequence shared. Giving the bake its own would change the baked values whenever the live head has already drawn from the sequence, and the existing comment says on purpose that the sequence is not rewound. A bake therefore still moves the sequence on, and later live events get different draws than they would without it. That affects only which random times, durations and amplitudes come up, not whether the head blinks, and I say so in the comment beside the local schedule.

Three comments become wrong and need mending. The opening comment of the file says that the schedules sit in one static state shared by all generators, which is now true only of the live ones. The remark about cancelled events in `CreateSpeechScript` goes away together with the line it explains. The comment on the bake's own `previous` array grows to cover the schedule, since both now follow the same rule.

A test should fix the clock and the random source, let `GetBlink` schedule a live blink, bake a sound several seconds long, and then check that `GetBlink` is above 0 inside the blink's original interval. The same check is worthwhile for the brow and the nostril, and for a generator without a sound, where the present code cancels the events too. A further case should bake twice from the same reset state and clock, once with live events pending and once without, under a constant random source, and expect equal tracks. That pins down that the separation holds in both directions.

@@ -2,8 +2,10 @@
  * Turns a sound's loudness and a running clock into channel values and poses a head mesh with
  * them, live or baked into a script. On an update the player hands its playback position to its
  * generator, which computes the channels, weights and applies the morphs, then turns the head by a
- * matrix. Blink, brow and nostril schedules and the previous values sit in one static state shared
- * by all generators, so the order of calls and random draws affects results. The player counts as
+ * matrix. The live blink, brow and nostril schedule and the previous values sit in one static state
+ * shared by all generators, so the order of calls and random draws affects results. A bake has a
+ * schedule and previous values of its own and shares only the clock and the random source, so it
+ * can run beside live playback without taking over its idle events. The player counts as
  * playing exactly while it has a generator; its position comes from the sound channel or else a
  * stopwatch.
  */
@@ -63,6 +65,17 @@
     float Amplitude = 0.25f;
 };
 
+// The idle events that one run of the head works through. Live playback has one schedule for all
+// generators, and each bake makes its own, so neither meets the other's events.
+struct SMSpeechSchedule
+{
+    // Nothing is scheduled at first. The blink keeps the duration given here; the brow and the
+    // nostrils draw theirs anew with each event.
+    SMSpeechEvent Blink{-1.0f, 0.2f, 0.25f};
+    SMSpeechEvent Brow{-1.0f, 2.0f, 0.25f};
+    SMSpeechEvent Nostril{-1.0f, 2.0f, 0.25f};
+};
+
 // The classic 15-bit linear congruential sequence, so that every platform
 // draws the same values.
 class SMSpeechRandomSequence
@@ -89,14 +102,12 @@
     void Reset()
     {
         std::fill(std::begin(Previous), std::end(Previous), 0.0f);
-        Blink = SMSpeechEvent{-1.0f, 0.2f, 0.25f};
-        Brow = SMSpeechEvent{-1.0f, 2.0f, 0.25f};
-        Nostril = SMSpeechEvent{-1.0f, 2.0f, 0.25f};
+        Live = SMSpeechSchedule();
         Sequence.Reset();
     }
 
     float Previous[SMSPEECH_CHANNEL_COUNT];
-    SMSpeechEvent Blink, Brow, Nostril;
+    SMSpeechSchedule Live;
     SMSpeechRandomSequence Sequence;
     std::function<double()> Clock;
     std::function<int()> Random;
@@ -144,6 +155,36 @@
     if (event.Start + event.Duration < c)
         event.Start = -1.0f;
     return value;
+}
+
+// Blinks keep the 0.2 s duration of a new schedule; only the start is random, 0.2 to 3.2 s after
+// the scheduling call.
+float AdvanceBlink(SMSpeechSchedule &schedule, float clock)
+{
+    return Envelope(schedule.Blink, clock, 1.0f,
+                    [](SMSpeechEvent &event, float c) { event.Start = c + 0.2f + 3 * U(); });
+}
+
+float AdvanceBrowRaise(SMSpeechSchedule &schedule, float clock)
+{
+    SMSpeechEvent &event = schedule.Brow;
+    // The amplitude is read before the lambda may redraw it, which does not matter because a
+    // scheduling call returns 0. The three draws must keep their order for a repeatable sequence.
+    return Envelope(event, clock, event.Amplitude, [](SMSpeechEvent &e, float c) {
+        e.Start = c + 0.2f + U();
+        e.Duration = 0.5f + 0.2f * U();
+        e.Amplitude = 0.1f + 0.4f * U();
+    });
+}
+
+float AdvanceNostrilFlare(SMSpeechSchedule &schedule, float clock)
+{
+    SMSpeechEvent &event = schedule.Nostril;
+    return Envelope(event, clock, event.Amplitude, [](SMSpeechEvent &e, float c) {
+        e.Start = c + 0.2f + 5 * U();
+        e.Duration = 0.3f + 0.5f * U();
+        e.Amplitude = 0.1f + 0.45f * U();
+    });
 }
 
 // Uses the original vertices, so the centre the head turns about does not shift with morphs or
@@ -253,34 +294,20 @@
     return std::clamp(static_cast<float>(std::abs(kept)) * (1.0f / 32768.0f), 0.0f, 1.0f);
 }
 
-// Blinks keep the 0.2 s duration set by Reset; only the start is random, 0.2 to 3.2 s after the
-// scheduling call.
+// These three step the live schedule, as a tick of live playback does.
 float SMSpeechGenerator::GetBlink(float clock)
 {
-    return Envelope(State().Blink, clock, 1.0f,
-                    [](SMSpeechEvent &event, float c) { event.Start = c + 0.2f + 3 * U(); });
+    return AdvanceBlink(State().Live, clock);
 }
 
 float SMSpeechGenerator::GetBrowRaise(float clock)
 {
-    SMSpeechEvent &event = State().Brow;
-    // The amplitude is read before the lambda may redraw it, which does not matter because a
-    // scheduling call returns 0. The three draws must keep their order for a repeatable sequence.
-    return Envelope(event, clock, event.Amplitude, [](SMSpeechEvent &e, float c) {
-        e.Start = c + 0.2f + U();
-        e.Duration = 0.5f + 0.2f * U();
-        e.Amplitude = 0.1f + 0.4f * U();
-    });
+    return AdvanceBrowRaise(State().Live, clock);
 }
 
 float SMSpeechGenerator::GetNostrilFlare(float clock)
 {
-    SMSpeechEvent &event = State().Nostril;
-    return Envelope(event, clock, event.Amplitude, [](SMSpeechEvent &e, float c) {
-        e.Start = c + 0.2f + 5 * U();
-        e.Duration = 0.3f + 0.5f * U();
-        e.Amplitude = 0.1f + 0.45f * U();
-    });
+    return AdvanceNostrilFlare(State().Live, clock);
 }
 
 float SMSpeechGenerator::GetHeadMotion(int count, const float *table, float clock)
@@ -311,19 +338,25 @@
     values[index] = value;
 }
 
-void SMSpeechGenerator::ComputeChannels(const float *previous, float *values, float clock, float speech)
-{
+namespace {
+
+// All channel values at the clock for the loudness L, 0 to 1. The idle events come from the given
+// schedule and are stepped in it, so the caller decides whose blinks these are.
+void ComputeScheduledChannels(SMSpeechSchedule &schedule, const float *previous, float *values, float clock,
+                              float L)
+{
+    auto *const SetChannel = SMSpeechGenerator::SetChannel;
+    auto *const GetHeadMotion = SMSpeechGenerator::GetHeadMotion;
     // Channels not set below stay 0, so their morph frames get no weight.
     std::fill(values, values + SMSPEECH_CHANNEL_COUNT, 0.0f);
-    float L = GetAmplitude(FSound, speech, FWindow);
     // This order fixes the random sequence.
-    float blink = GetBlink(clock);
+    float blink = AdvanceBlink(schedule, clock);
     // Drawn amplitudes run from 0.1 to 0.5, so the doubled brow peaks between 0.2 and 1.
-    float brow = GetBrowRaise(clock) * 2.0f;
-    float nostril = GetNostrilFlare(clock);
-    float yaw = GetHeadMotion(30, SMSPEECH_TABLE_A, clock) * 2.0f / 3.0f;
-    float pitch = GetHeadMotion(31, SMSPEECH_TABLE_B, clock) * 2.0f / 3.0f;
-    float roll = GetHeadMotion(24, SMSPEECH_TABLE_C, clock) * 2.0f / 3.0f;
+    float brow = AdvanceBrowRaise(schedule, clock) * 2.0f;
+    float nostril = AdvanceNostrilFlare(schedule, clock);
+    float yaw = GetHeadMotion(30, SMSpeechGenerator::SMSPEECH_TABLE_A, clock) * 2.0f / 3.0f;
+    float pitch = GetHeadMotion(31, SMSpeechGenerator::SMSPEECH_TABLE_B, clock) * 2.0f / 3.0f;
+    float roll = GetHeadMotion(24, SMSpeechGenerator::SMSPEECH_TABLE_C, clock) * 2.0f / 3.0f;
     const float limit = SMSPEECH_LARGEST_CHANGE;
     SetChannel(previous, values, SMSPEECH_PHONEME_BUMP, 0.5f * L, limit);
     SetChannel(previous, values, SMSPEECH_PHONEME_EAT, 0.5f * L, limit);
@@ -338,6 +371,13 @@
     SetChannel(previous, values, SMSPEECH_HEAD_PITCH, pitch, SMSPEECH_NO_LIMIT);
     SetChannel(previous, values, SMSPEECH_HEAD_ROLL, roll, SMSPEECH_NO_LIMIT);
     SetChannel(previous, values, SMSPEECH_BROW_UP, brow, limit);
+}
+
+} // namespace
+
+void SMSpeechGenerator::ComputeChannels(const float *previous, float *values, float clock, float speech)
+{
+    ComputeScheduledChannels(State().Live, previous, values, clock, GetAmplitude(FSound, speech, FWindow));
 }
 
 void SMSpeechGenerator::SetFrameWeights(SMMorphChannel *channel, const float *values)
@@ -437,10 +477,6 @@
 
 SMSpeechScript *SMSpeechGenerator::CreateSpeechScript(int32_t frameRate, float longest)
 {
-    SMSpeechState &state = State();
-    // Events left from live playback are cancelled, so the bake makes its own schedule. The random
-    // sequence is not rewound.
-    state.Blink.Start = state.Brow.Start = state.Nostril.Start = -1.0f;
     const double c0 = GetClock();
     // Early exits return this script without tracks rather than null, so the caller has an object
     // to delete in each case.
@@ -462,14 +498,19 @@
     std::unique_ptr<SMSpeechTrack> tracks[SMSPEECH_CHANNEL_COUNT];
     for (int i = 0; i < SMSPEECH_CHANNEL_COUNT; i++)
         tracks[i] = std::make_unique<SMSpeechTrack>(i, static_cast<int32_t>(n));
-    // The bake limits against its own array from 0 and leaves the live previous values untouched.
+    // The bake limits against its own array from 0 and works through its own schedule, so the live
+    // previous values and idle events stay untouched. Its clock runs ahead of the live one, and its
+    // events would otherwise keep the live head still until that time came. The random source is
+    // shared and not rewound, so a bake moves it on.
+    SMSpeechSchedule schedule;
     float previous[SMSPEECH_CHANNEL_COUNT] = {};
     float values[SMSPEECH_CHANNEL_COUNT];
     for (int64_t f = 0; f < n; f++) {
         // Computed from the frame index rather than summed, so rounding errors do not build up
         // over a long sound.
         double t = static_cast<double>(f) / frameRate;
-        ComputeChannels(previous, values, static_cast<float>(c0 + t), static_cast<float>(t));
+        const float loudness = GetAmplitude(FSound, static_cast<float>(t), FWindow);
+        ComputeScheduledChannels(schedule, previous, values, static_cast<float>(c0 + t), loudness);
         std::copy(values, values + SMSPEECH_CHANNEL_COUNT, previous);
         for (int i = 0; i < SMSPEECH_CHANNEL_COUNT; i++)
             tracks[i]->SetValue(static_cast<int>(f), values[i]);
